The fixed tab names have to be distinct and have to come back unchanged from the comma-separated tab list kept in the settings. Nothing enforces this today: a new name that contains a comma, has a blank at either end, is too long or repeats an existing name compiles cleanly and misbehaves only at run time. Such a name should stop the build with a message that states the broken rule.

`kTabNames` pairs each internal name with a caption id, and any string literal is accepted as a name. Two rules about those names are implicit. The first exact match decides a look-up, so a second row with the same name can never supply its caption. The names are also written to the settings as a list separated by commas, and `SplitVisibleTabs` trims each entry and leaves out those that are empty or longer than `kMaxVisibleTabEntry`, which is 65. A name that conflicts with that format is valid C++ but cannot be restored from a saved list.

Suppose someone adds a row named "Alert, Log". It compiles today, and a stored list containing it splits into "Alert" and "Log", neither of which is the name in the table, so the tab strip probably fails to find the page. With the new checks, `SurvivesTabList` returns false at the comma and the build stops with the message about the stored tab list. Likewise, a second "Orders" row compiles today and its caption is never used, whereas `TabNamesDiffer` now returns false and a different message appears.

The table is already `constexpr`, so I can check it with `static_assert` right below the last row. The alternative is to make the splitting more tolerant, for example with an escape for commas, but that changes a stored format that existing settings rely on. A run-time check is also weaker, because it reports a mistake in constant data only after the program starts. Compile-time checks leave the look-up and the splitting as they are and cost nothing when the program runs.

The length rule has to match the documented limit exactly: entries longer than 65 characters are dropped, so a name of 65 characters passes and one of 66 fails. I measure the name through `std::string_view`, which counts bytes, while the limit counts characters of a `QString`. Accepting only printable ASCII makes the two counts equal, and it also leaves the space as the only white space I need to look for at the ends. This is slightly stricter than the list format itself, which is reasonable for names that are documented as English. Inner spaces stay legal, as "Stat Issue" needs. The comparison for duplicates is case-sensitive, because the look-up is too, so "Firm" and "firm" would count as different names.

The names in the table have to satisfy both rules already, otherwise the program no longer builds, so compiling the file is the first test. No caller gets a different result. A negative case cannot be part of an ordinary test program, but temporarily adding a bad row confirms each message. A useful run-time companion would pass every entry of `TabInternalNames()` through `SplitVisibleTabs` and expect exactly that one name back, which would reveal any later drift between the compile-time rule and the real splitting.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 struct TabName {
@@ -18,7 +20,8 @@
     UINT caption;
 };
 
-// In look-up order: the first exact match decides.
+// In look-up order: the first exact match decides. The checks below the table reject a repeated name
+// and a name that a stored tab list cannot hold.
 constexpr TabName kTabNames[] = {
     {"Quote Retrieval", IDS_TAB_QR},
     {"Aggregated Orders", IDS_TAB_AGG},
@@ -67,6 +70,45 @@
     {"Stat Issue", IDS_STATISS_OFICIAL},
 };
 
+// Whether SplitVisibleTabs gives the name back unchanged when a stored tab list holds it. Only
+// printable ASCII passes, so a byte is a character and the space is the only blank to look for.
+constexpr bool SurvivesTabList(std::string_view name)
+{
+    if (name.empty() || name.size() > static_cast<std::size_t>(kMaxVisibleTabEntry))
+        return false;
+    if (name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ',')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabNamesSurviveTabList()
+{
+    for (const TabName& entry : kTabNames) {
+        if (!SurvivesTabList(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Case-sensitive, like the look-up.
+constexpr bool TabNamesDiffer()
+{
+    for (const TabName& entry : kTabNames) {
+        for (const TabName& other : kTabNames) {
+            if (&entry != &other && std::string_view(entry.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabNamesSurviveTabList(), "a tab name does not come back unchanged from a stored tab list");
+static_assert(TabNamesDiffer(), "a tab name is repeated, so its later caption is never found");
+
 }  // namespace
 
 const std::vector<QString>& TabInternalNames()
